FactoryCacheClearWhenNoLiveObjects should empty the activation factory's cache slot only while the library has no live object, but the activation factory tests never call it. A wrong answer matters in both directions: the cache could be emptied while something is still in use, or never be emptied at all. Please cover a refusal while the factory is held, a refusal while only an activated object is alive, with the same factory still handed out after each, and a successful clearing once everything is released. Also check that clearing succeeds after the allocation failure cases.

The opening comment says these tests cover what the factory answers, when it counts as a live object and how the cache hands it out. It says nothing about when the cache may give the factory up, and no test here asks that question. factory_cache.h declares FactoryCacheClearWhenNoLiveObjects, which empties the slot as FactoryCacheClear does, but only while the library has no live object, and answers whether it did. That conditional call is the gap I want to close.

The contract has two halves, and each can break separately. An unconditional clear would pass any test that only checks clearing on an idle library. A function that always refuses would pass any test that only checks refusals. A function that answers false but empties the slot anyway would get past a test that looks at the return value alone. So I need the return value and the state of the cache afterwards, in both directions.

There are two distinct reasons for a refusal. The simpler one is a caller that holds the factory, which makes the factory itself count. The other is an activated TestObject that outlives every outside reference to its factory. RuntimeClass raises the module count in its constructor and lowers it at the end of the last Release, so the object counts without any help from the factory. An implementation that looked only at the factory's own reference count would handle the first case and fail the second, so the second case is the more valuable one.

To see whether the slot survived a refusal, I request the factory again and compare both its address and the number of HeapAlloc calls. The address alone is weak evidence once the test has dropped its reference, because the heap could give a new factory the same address. The allocation count settles it. Both refusals need this same check, so it belongs in a fixture helper, ExpectStillCached, beside Get and the cache member. The helper's own reference goes when it returns, so it does not disturb the counts that the test reads next. Reading cache.slot directly would be shorter, but the slot holds an encoded pointer, and the tests should not depend on that representation.

Here is the sequence with values. With factory held, the call must answer false, and a second request must return the same address with no further HeapAlloc. After ActivateInstance and factory.reset(), ModuleObjectCountGet() is 1 because of the instance alone, and the answer must again be false. After instance.reset() the count is 0 and the answer must be true. The next Get then makes exactly one HeapAlloc, and ReferenceCount gives 2: one reference for the caller and one for the cache. The present tests never make the conditional call, so they would pass whatever it answered at each of these steps.

The order of the measurements matters. RuntimeObjectCreate allocates a weak-reference block and the object, so ActivateInstance adds HeapAlloc uses of its own. The helper therefore takes its baseline on entry, and the test takes the last baseline after the instance is gone. After factory.reset() I keep only the raw pointer, for comparison, and never call through it.

The allocation failure test deserves the same question at its end. It currently finishes with ExpectGetIidsOutOfTaskMemory while the factory is still held. A count left behind by a failed path would stop the cache from ever being cleared this way. Releasing the factory there and expecting true ties the failure cases to that consequence. The cache is then left empty, which factory_cache.h describes as a null slot, so a later FactoryCacheClear should have nothing to release.

I leave out calling the conditional clear on a slot that is already empty. The header says that the function answers whether it emptied the slot, and that wording does not settle the answer when there was nothing to empty. I also leave out the race between a reader and the clearing, which the header covers with its locking rule and which a single-threaded test cannot show. The opening comment has to mention the new subject, and everything the existing tests check stays in place.

@@ -1,5 +1,6 @@
 // The activation factory and its cache slot, on the small test class: what the factory
-// answers, when it counts as a live object, and how the cache hands it out.
+// answers, when it counts as a live object, how the cache hands it out, and when the cache agrees
+// to give it up.
 #include <gtest/gtest.h>
 
 #include "activation_factory.h"
@@ -29,6 +30,16 @@
     }
     HRESULT Get(com_ptr<IActivationFactory>& factory) {
         return FactoryCacheGet(&cache, RuntimeObjectActivate<TestObject>, PartialTrust, factory.put());
+    }
+
+    // Requests the factory again and expects the one that the cache already holds: the same
+    // address, and no allocation, since a new factory could land on a freed one's address.
+    void ExpectStillCached(IActivationFactory* expected) {
+        const long allocations = PlatformCallCount(PlatformCall::HeapAlloc);
+        com_ptr<IActivationFactory> factory;
+        ASSERT_EQ(Get(factory), S_OK);
+        EXPECT_EQ(factory.get(), expected);
+        EXPECT_EQ(PlatformCallCount(PlatformCall::HeapAlloc), allocations);
     }
 
     FactoryCache cache = FACTORY_CACHE_INIT;
@@ -125,6 +136,32 @@
     EXPECT_EQ(ReferenceCount(third.get()), 2u);
 }
 
+// The conditional clearing goes by the count of the whole library: a held factory prevents it, and
+// so does an activated object after the last outside reference to the factory is gone.
+TEST_F(ActivationFactoryTest, ConditionalClearWaitsForTheLastLiveObject) {
+    com_ptr<IActivationFactory> factory;
+    ASSERT_EQ(Get(factory), S_OK);
+    EXPECT_FALSE(FactoryCacheClearWhenNoLiveObjects(&cache)) << "the factory is held";
+    ExpectStillCached(factory.get());
+
+    com_ptr<IInspectable> instance;
+    ASSERT_EQ(factory->ActivateInstance(instance.put()), S_OK);
+    // Only compared from here on, never called through.
+    IActivationFactory* const address = factory.get();
+    factory.reset();
+    EXPECT_EQ(ModuleObjectCountGet(), 1) << "only the instance counts";
+    EXPECT_FALSE(FactoryCacheClearWhenNoLiveObjects(&cache)) << "the instance is alive";
+    ExpectStillCached(address);
+
+    instance.reset();
+    EXPECT_EQ(ModuleObjectCountGet(), 0);
+    const long allocations = PlatformCallCount(PlatformCall::HeapAlloc);
+    EXPECT_TRUE(FactoryCacheClearWhenNoLiveObjects(&cache));
+    ASSERT_EQ(Get(factory), S_OK);
+    EXPECT_EQ(PlatformCallCount(PlatformCall::HeapAlloc), allocations + 1) << "the slot was empty";
+    EXPECT_EQ(ReferenceCount(factory.get()), 2u);
+}
+
 TEST_F(ActivationFactoryTest, AllocationFailuresLeaveTheCacheEmptyAndNothingCounted) {
     // The factory itself.
     PlatformFaultSet(PlatformCall::HeapAlloc, 0, E_OUTOFMEMORY);
@@ -149,6 +186,10 @@
     }
 
     ExpectGetIidsOutOfTaskMemory(factory.get());
+
+    // A count left behind by one of the failures would make the cache refuse this.
+    factory.reset();
+    EXPECT_TRUE(FactoryCacheClearWhenNoLiveObjects(&cache));
 }
 
 }  // namespace
